The tests over the built master's interface texts do far more work per row than their checks need. Reading the stored rows looks up every column by name again for each row. The accelerator-mark test builds complete rows although it checks just two columns. The catalogue comparison copies texts that it already holds. The cost grows with every text added to a catalogue, so these tests should do less work per row. What they check has to stay as strict as today, except that an unknown language code may be reported once per run of rows instead of once per row.

The hot path in these tests is the walk over hv_syst_multi in Stored. For each record, the lambda f calls FieldByName with a column name and then AsString, and the walk does this for five columns. The names are constant and the table stays open, so every lookup after the first record finds a field that was already found. The platform's field list either walks its items or uses a name map, and neither is free when it is repeated five times per row.

The cost is easy to count. For a table of 1000 rows the present walk makes 5000 lookups by name. If the fields are found before the loop, the same walk makes five, whatever the number of rows. The AsString calls and the UTF-8 conversions that fill a Row remain, because the comparison with the catalogues needs those values.

I put the five lookups in a small struct, Columns, inside the fixture, built from the open table. Local variables in Stored would do for Stored alone, but the other two tests also read columns of this table, and a shared struct keeps the column names in one place. FieldByName raises for a missing column, so a master without one of them still fails, and it now does so before the first row is read.

The pointers must not outlive the open table. Texts opens the table once and hands back the same component afterwards, and nothing in the changed code closes it. The dataset probably creates its default fields on opening and drops them on closing, so a Columns object built after Texts and used within one test body is safe. I do not store it in the fixture, because then its validity would depend on the order of calls.

The accelerator-mark test has a larger waste. It asks Stored for all rows, which converts language, form, code and tag to UTF-8 and keeps every text in memory, and then it looks only at r.text and r.lang. Walking the table directly and reading those two columns is enough. Both are compared in UTF-16 there, so the search for u'&' stays exact and the small-code check becomes a comparison with u"en".

That test also calls LanguageByCode and runs an EXPECT_NE for every row. Rows of one language follow one another in the table, so checking the code when it differs from the row before covers the same set of codes. Suppose the languages of five rows are CZ, CZ, CZ, DE, DE. The present loop makes five language lookups, and the new one makes two. If a code came back later, out of order, it would be checked again, so the shortcut does not rely on the order for its correctness.

The first row needs care. If the previous language started as an empty string, a first row with an empty language would look like a repetition and would skip the check, whereas today it reaches LanguageByCode. I therefore hold the previous language in a std::optional that starts without a value. An empty optional never equals a string, so the first row is always checked, even when its language is empty.

There is one difference that someone reading a failure would notice. With an unknown code on three consecutive rows, the present loop reports the same message three times, and the new one reports it once. The test fails in both cases and names the code in both. The counts withMark and smallEn are still taken for every row, since the skip for a repeated language comes after them.

FromCatalogues copies four std::string members and one text out of each TextRow, although check is a local object that dies when the function returns. Moving the members into the Row avoids those copies. The size is known from check.rows, so reserving it also avoids the regrowth of the vector. I do not reserve in Stored in the same way, because the number would have to come from RecordCount, and whether that is cheap and exact for this table still has to be checked.

In the catalogue comparison, the rows of "DE" are copied from stored and from expected into two more vectors, only to compare the sizes and six positions. Both sources are const and live to the end of the test, so pointers to their elements serve equally well. The assertions keep their form, with the pointers dereferenced, so EXPECT_EQ still compares two Row values and prints them as rows. Comparing the pointers themselves would be wrong, because they point into different vectors and would never be equal.

In the test of the located texts, the tag and text columns are looked up by name after each Locate, for every pair of key and language. One Columns object before the loops replaces those lookups. The Locate calls themselves probably cost more than anything else there, but they are what the test is about: the first row that Locate finds must be the caption. Replacing them with a walk of my own would stop testing the search that the upgrade uses, so I leave them as they are. The fields read the active record, so after each Locate they give the values of the record just found.

I considered reading the rows once for all tests and sharing them. That would tie the tests to each other and to a shared open database, while each test now reads through its own fixture, so I prefer to make the single walk cheaper. No new case is needed, since the existing assertions already pin the outcome: the full equality of stored and expected rows would catch a column bound to the wrong member, and the caption test would catch a swapped tag or text field.

@@ -4,7 +4,9 @@
 // located look-ups read them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MasterTesting.h"
@@ -41,14 +43,29 @@
     }
     return *texts_;
   }
+  // The open table's columns, found by name once for a whole walk; each
+  // field reads the active record. Not to be used after the table closes.
+  struct Columns {
+    explicit Columns(dve::TDVETable& t)
+        : lang(t.FieldByName(u"hv_syst_multi_lang")),
+          form(t.FieldByName(u"hv_syst_multi_form")),
+          code(t.FieldByName(u"hv_syst_multi_code")),
+          tag(t.FieldByName(u"hv_syst_multi_tag")),
+          text(t.FieldByName(u"hv_syst_multi_text")) {}
+    const platform::TField* lang;
+    const platform::TField* form;
+    const platform::TField* code;
+    const platform::TField* tag;
+    const platform::TField* text;
+  };
   // The table's rows in stored order.
   std::vector<Row> Stored() {
     dve::TDVETable& t = Texts();
+    const Columns columns(t);
     std::vector<Row> rows;
     for (t.First(); !t.Eof(); t.Next()) {
-      auto f = [&](const char16_t* column) { return t.FieldByName(column)->AsString(); };
-      rows.push_back({Utf8(f(u"hv_syst_multi_lang")), Utf8(f(u"hv_syst_multi_form")), Utf8(f(u"hv_syst_multi_code")),
-                      Utf8(f(u"hv_syst_multi_tag")), f(u"hv_syst_multi_text")});
+      rows.push_back({Utf8(columns.lang->AsString()), Utf8(columns.form->AsString()), Utf8(columns.code->AsString()),
+                      Utf8(columns.tag->AsString()), columns.text->AsString()});
     }
     return rows;
   }
@@ -64,7 +81,10 @@
   texts::CatalogueCheck check = texts::CheckCatalogues((kSources / "texts").string());
   EXPECT_TRUE(check.Ok()) << (check.errors.empty() ? "" : check.errors.front());
   std::vector<Row> rows;
-  for (const texts::TextRow& r : check.rows) rows.push_back({r.lang, r.form, r.code, r.tag, r.text});
+  rows.reserve(check.rows.size());
+  // The check's rows are not used again: their texts move over.
+  for (texts::TextRow& r : check.rows)
+    rows.push_back({std::move(r.lang), std::move(r.form), std::move(r.code), std::move(r.tag), std::move(r.text)});
   return rows;
 }
 
@@ -81,16 +101,16 @@
   ASSERT_EQ(stored.size(), expected.size());
   // The "DE" rows are de.po's entries in file order: the first and the last
   // three, then all.
-  std::vector<Row> de;
-  std::vector<Row> dePo;
+  std::vector<const Row*> de;    // into stored
+  std::vector<const Row*> dePo;  // into expected
   for (const Row& r : stored)
-    if (r.lang == "DE") de.push_back(r);
+    if (r.lang == "DE") de.push_back(&r);
   for (const Row& r : expected)
-    if (r.lang == "DE") dePo.push_back(r);
+    if (r.lang == "DE") dePo.push_back(&r);
   ASSERT_GE(de.size(), 6u);
   ASSERT_EQ(de.size(), dePo.size());
   for (size_t i : {size_t{0}, size_t{1}, size_t{2}, de.size() - 3, de.size() - 2, de.size() - 1})
-    EXPECT_EQ(de[i], dePo[i]) << "DE row " << i;
+    EXPECT_EQ(*de[i], *dePo[i]) << "DE row " << i;
   EXPECT_TRUE(stored == expected);
   // Languages follow one another in the table's order.
   std::vector<std::string> order;
@@ -104,11 +124,22 @@
 TEST_F(MasterTexts, CarryNoAcceleratorMarkAndOnlyTheTablesCodes) {
   int withMark = 0;
   int smallEn = 0;
-  for (const Row& r : Stored()) {
-    if (r.text.find(u'&') != std::u16string::npos) ++withMark;
+  // Only two columns matter here, so the walk reads no whole rows.
+  dve::TDVETable& t = Texts();
+  const Columns columns(t);
+  // The language of the row before; none yet, so that the first row's is
+  // looked up even when it is empty.
+  std::optional<std::u16string> last;
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (columns.text->AsString().find(u'&') != std::u16string::npos) ++withMark;
+    std::u16string lang = columns.lang->AsString();
     // The service compares the code exactly.
-    if (r.lang == "en") ++smallEn;
-    EXPECT_NE(texts::LanguageByCode(r.lang), nullptr) << r.lang;
+    if (lang == u"en") ++smallEn;
+    // A language's rows follow one another: one look-up for each run.
+    if (last == lang) continue;
+    const std::string code = Utf8(lang);
+    EXPECT_NE(texts::LanguageByCode(code), nullptr) << code;
+    last = std::move(lang);
   }
   EXPECT_EQ(withMark, 0);
   EXPECT_EQ(smallEn, 0);
@@ -123,6 +154,7 @@
                                                               {u"9940", u"lb_upgrade_record"},
                                                               {u"9940", u"lb_index"}};
   dve::TDVETable& t = Texts();
+  const Columns columns(t);
   for (const auto& [form, code] : keys) {
     for (const texts::Language& language : texts::Languages()) {
       SCOPED_TRACE(Utf8(form) + "|" + Utf8(code) + " " + std::string(language.code));
@@ -132,8 +164,8 @@
                    platform::Variant::VariantArray({platform::Variant(std::u16string(form)),
                                                     platform::Variant(std::u16string(code)), platform::Variant(lang)}),
                    0));
-      EXPECT_EQ(t.FieldByName(u"hv_syst_multi_tag")->AsString(), u"0");
-      EXPECT_FALSE(t.FieldByName(u"hv_syst_multi_text")->AsString().empty());
+      EXPECT_EQ(columns.tag->AsString(), u"0");
+      EXPECT_FALSE(columns.text->AsString().empty());
     }
   }
 }
